When a check in the frame box tests fails, the output says little. The box comparison has no readable coordinates, pixels appear as bare decimal numbers, and a bank that fails to load only reports that its error list is not empty. Failures should state the boxes in coordinates, the actual pixels in hexadecimal and the bank's own errors, so the cause can be read from the test log. What is checked stays as it is.

These tests check the right things but explain a failure badly. EXPECT_EQ(boxes, want) compares two vectors of FrameBox, a plain struct with w(), h(), empty() and operator== but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. Pixels are uint32_t values, so a mismatch prints two decimal numbers in which the channels cannot be told apart. ASSERT_TRUE(bank.errors().empty()) reports only that the condition is false, although errors() holds the strings that say what went wrong.

For the box {3, 1, 5, 3}, a little-endian machine prints today something like a 16-byte object starting 03-00 00-00 01-00. With toldBoxes the same box reads (3,1)-(5,3), and the whole expected list reads (3,1)-(5,3) (0,0)-(0,0) (0,0)-(5,4). A clear pixel goes from 0 to 0x00000000, and any other pixel gets eight digits, two for each channel. I deliberately print an empty box with its coordinates instead of the word "empty". FrameBox::empty() only tests x1 <= x0, while operator== compares all four fields, so two unequal boxes could both be called empty and the message would hide the difference.

The obvious alternative is a PrintTo overload for FrameBox, which GoogleTest would pick up by itself. It would have to live in namespace md to be found by argument-dependent lookup. Defining it in one test source means that another test printing a FrameBox could instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Its proper home would be a shared header, which is more than this need justifies. Two small functions in the anonymous namespace avoid that. They take std::span, so a vector and a single value both fit, and the project already uses std::span in Canvas.

In the first test, the box comparison gets both lists in its message, and a SCOPED_TRACE carries all the kept pixels for the size check and the pixel checks after it. In the second test, a trace with the bank's boxes covers pictureSize() and the loop, because a wrong size most likely starts with a wrong box. The loop's own trace gains x, since frame and row alone do not say which pixel is read. Its EXPECT_EQ adds the wanted pixel and the whole row in hexadecimal, so a shifted row can be told from a wrong colour. For the bank's errors, ::testing::PrintToString already prints a vector of strings well, so no helper is needed there.

No expectation changes: each comparison keeps its operands, and the local want in the loop holds the same s.at(...) value that is compared today. The traces build their strings on passing runs too, but for at most 24 expected pixels and three boxes that cost is negligible. The messages need no test of their own; the existing checks must simply go on passing.

@@ -8,10 +8,32 @@
 #include "platform/gfx/SpriteBank.hpp"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace md::test {
 
 namespace {
+
+// Boxes as a failed check tells them, " (x0,y0)-(x1,y1)" each: gtest would print
+// their bytes. An empty one shows its numbers too, since they are compared.
+std::string toldBoxes(std::span<const FrameBox> boxes) {
+    std::ostringstream out;
+    for (const FrameBox& b : boxes)
+        out << " (" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ")";
+    return out.str();
+}
+
+// Pixels in hexadecimal, two digits a channel.
+std::string toldPixels(std::span<const uint32_t> pixels) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const uint32_t p : pixels)
+        out << " 0x" << std::setw(8) << p;
+    return out.str();
+}
 
 // Three 5 x 4 frames side by side: a mark at the right edge's middle rows, one
 // clear pixel with a colour in a clear frame, and a frame lit to its corners.
@@ -33,10 +55,11 @@
     Strip s;
     const std::vector<FrameBox> boxes = frameBoxes(s.px, Strip::kW, Strip::kH, Strip::kFrames);
     const std::vector<FrameBox> want{{3, 1, 5, 3}, {}, {0, 0, 5, 4}};
-    EXPECT_EQ(boxes, want);
+    EXPECT_EQ(boxes, want) << "got" << toldBoxes(boxes) << "\nwant" << toldBoxes(want);
     EXPECT_TRUE(boxes[1].empty());
 
     const std::vector<uint32_t> kept = boxPixels(s.px, Strip::kW, boxes);
+    SCOPED_TRACE("pixels kept:" + toldPixels(kept));
     ASSERT_EQ(kept.size(), size_t(2 * 2 + 5 * 4));
     // Frame 0's box row by row, then frame 2's.
     EXPECT_EQ(kept[0], 0u);
@@ -55,15 +78,17 @@
     SpriteBank bank;
     bank.releasePixelsOnUpload();
     bank.loadManifest(dir.file("sprites.json"));
-    ASSERT_TRUE(bank.errors().empty());
+    ASSERT_TRUE(bank.errors().empty()) << ::testing::PrintToString(bank.errors());
     const Sprite& sp = bank.get("spr_s");
+    SCOPED_TRACE("the bank's boxes:" + toldBoxes(sp.boxes));
     EXPECT_EQ(sp.pictureSize(), size_t(2 * 2 + 5 * 4));
     for (const auto& [frame, row, x] : {std::tuple{0, 0, 4}, {0, 1, 3}, {2, 3, 4}, {2, 0, 0}}) {
-        SCOPED_TRACE(::testing::Message() << "frame " << frame << " row " << row);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " row " << row << " x " << x);
         std::vector<uint32_t> got(size_t(sp.boxes[size_t(frame)].w()));
         sp.boxRowInto(frame, row, got.data());
-        EXPECT_EQ(got[size_t(x - sp.boxes[size_t(frame)].x0)],
-                  s.at(frame, x, sp.boxes[size_t(frame)].y0 + row));
+        const uint32_t want = s.at(frame, x, sp.boxes[size_t(frame)].y0 + row);
+        EXPECT_EQ(got[size_t(x - sp.boxes[size_t(frame)].x0)], want)
+            << "want" << toldPixels({&want, 1}) << " in the row" << toldPixels(got);
     }
 }
 
